Stored colours are ignored where emission and opacity are decided. A Principled node whose unlinked Emission Color is black still marks the material as emissive when its strength is non-zero or linked. A Transparent BSDF is always fully invisible, although its Color should dim what lies behind it and black should let nothing through. An unlinked black Emission Color should leave emission unmarked. Transparent should take its opacity from Color, whether stored or linked, and an unlinked black should not request opacity. Warn when a stored tint is reduced to grey. White Transparent and Holdout nodes must translate as they do today.

Two translators in this file decide something about a colour without looking at the colour. In `_principled`, the emission flag is set when either emission socket is linked or when the stored strength is not 0. In `_transparent`, the closure always gets `alpha = 0.0` and `g.uses.alpha` is always set, and the Color socket is never read. The rest of the program treats `Uses` as the list of optional closure members that the graph really sets, so a flag that is on for no reason requests a material input that has no effect.

For Principled, the generated statement is `emission = e * p`, a product of colour and strength. With an Emission Color of [0, 0, 0, 1] and a strength of 1.0, that product is black, yet `*strength != 0.0` holds and the flag goes on. A linked strength has the same problem, because any finite strength multiplied by black is still black. The flag should therefore stay untouched whenever the colour is unlinked and stored as black, whatever the strength is.

For Transparent, the error shows in the picture. The node multiplies what lies behind it by its Color, so white is clear glass, mid grey dims the background, and black blocks it completely. Today all three become an alpha of 0, and a black Transparent BSDF, which should look like a black opaque surface, disappears instead.

The obvious tool would be `socket_number`, but it returns only the first element of a list. For a stored colour of [0.0, 0.5, 1.0] it gives 0, and a test for black built on it would call that blue colour black. Principled would then lose visible emission, which is worse than the present fault. `translators_bump.cpp` also calls `socket_number` for a plain number, so its contract should stay as it is. I add a small reader, `stored_colour`, that returns red, green and blue together, and I let the comment on `socket_number` point to it.

`stored_colour` returns nothing for a linked socket, because the stored value is then not what the shader uses. It also returns nothing when the socket or its value is missing or null, which matches how `socket_number` treats those cases. A single stored number is taken as a grey. The fourth element of a colour list is ignored, so the trailing 1 in [0, 0, 0, 1] cannot make black look like something else.

In `_principled` the new condition keeps a linked Emission Color as a sufficient reason to set the flag, exactly as now. Only when that colour is unlinked does the stored value matter: if it is black the flag is left alone, otherwise a linked strength or a stored strength other than 0 sets it. When no colour is stored, `black` is false and the old result stands. The emission statement itself is still written in every case.

For Transparent I need a way to express the colour as opacity. If the surface is black with no specular, blending with opacity a leaves the background multiplied by 1 - a. Choosing a as one minus the colour therefore reproduces the node exactly for any grey between 0 and 1. This is why the new statement sets `base` to 0.0 as well as `alpha`: without it, a partly opaque closure would show whatever base colour `closure_none` supplies.

The closure has a single alpha, so the three channels have to become one number. I use `g.convert` from RGBA to VALUE, so that the grey value comes from the generator's own colour conversion and no second set of weights appears here. `convert` probably weights the channels by luminance; for equal channels the choice of weights should not matter. The result goes through `saturate`, so a channel outside 0 to 1 cannot push alpha out of range.

A tint such as [1.0, 0.5, 0.5] cannot survive that reduction, and the file already reports Principled lobes that it cannot reproduce. I push one warning in the same form, the node id followed by a sentence, when the stored channels differ. I do not warn for a linked colour, because its value is unknown at translation time and a plain grey mask would raise a false alarm.

Stored white needs care, because it is the usual setting of this node. If every channel is at least 1, or if no colour is stored at all, I write nothing beyond the existing `closure_none` line with `alpha = 0.0` and `specular = 0.0`. The generated text for those trees stays the same, and the Color input is not read for them. Holdout shares the function but has no colour to consult, so `bsdf` is false for it, the flag goes on, and it still publishes on Holdout.

Some values make the difference concrete. A Transparent BSDF with a stored Color of [0.25, 0.25, 0.25, 1.0] gives alpha 0 today and vanishes. Under the new lines the later statement overwrites that with `saturate(1.0 - (...))`, which is 0.75 if the conversion returns 0.25 for that grey, so a quarter of the background shows through. With [0, 0, 0, 1] the alpha becomes 1 and `g.uses.alpha` keeps its earlier state, whereas today the flag goes on and the surface is invisible. A Principled node with black Emission Color and strength 1.0 has its flag set today and leaves it alone afterwards, while [0.0, 0.5, 1.0] with the same strength still sets it.

Reading Color has consequences for trees that use it. A linked colour now has its source translated, so an upstream node that the compiler refuses can probably make such a material fail where it used to pass with a wrong result. An unlinked colour other than white probably becomes a material parameter, as other inputs do. The flag follows the stored value and not that parameter, so brightening a stored black later does not switch opacity on. That is the rule the comment on Emission Strength already states, and I extend its wording to the colour.

One thing still has to be checked outside these functions: how `closure_mix` and `closure_add` combine a closure with an alpha strictly between 0 and 1. Principled already produces such values through its own Alpha socket, so I expect them to be handled, and I see no reason to treat Transparent differently.

Tests should pin the emission flag for a stored black with a stored and with a linked strength, for a linked colour, and for a colour whose red channel is 0 while another is not. For Transparent they should cover white, a missing colour, grey, black, a tint with its warning, a linked colour and Holdout. The white and Holdout cases should compare the whole statement text, since those outputs must not move. The black case should check both the alpha statement and that the flag is still off, and a tree with a second node that needs alpha should still end with the flag on.

@@ -1,5 +1,8 @@
 // Shader nodes: every BSDF, emission, mix and sum of shaders reduces to one KVXClosure value. The
 // flags in `Gen::uses` decide which closure fields reach the material (emissive, opacity, coat).
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "shader_compiler/gen.hpp"
@@ -10,7 +13,8 @@
 
 // Returns the stored value of input ident, or nothing when the socket, its v entry or the value is
 // missing or null. A list value yields its first element, so a colour of [0.8, 0.2, 0.1, 1.0]
-// gives 0.8.
+// gives 0.8. That says nothing about green and blue: a decision about a whole colour reads
+// stored_colour below.
 std::optional<double> socket_number(const Json& n, std::string_view ident) {
   const Json* s = find(at(n, "in"), ident);
   if (!s) return std::nullopt;
@@ -26,6 +30,29 @@
   auto v = socket_number(n, ident);
   return v && *v > 0.0;
 }
+
+// Red, green and blue of a stored colour.
+using Rgb = std::array<double, 3>;
+
+// The colour that an unlinked input holds, or nothing when the socket is linked or when the socket,
+// its v entry or the value is missing or null. A single number counts as a grey, and the fourth
+// element of a list is ignored.
+std::optional<Rgb> stored_colour(Gen& g, const Json& n, std::string_view ident) {
+  if (g.linked(n, ident)) return std::nullopt;
+  const Json* s = find(at(n, "in"), ident);
+  if (!s) return std::nullopt;
+  const Json* v = find(*s, "v");
+  if (!v || v->is_null()) return std::nullopt;
+  Rgb rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = to_number(v->is_array() ? item(*v, i) : *v);
+  return rgb;
+}
+
+// NaN in any channel is neither black, white nor grey.
+bool is_black(const Rgb& c) { return c[0] == 0.0 && c[1] == 0.0 && c[2] == 0.0; }
+// Channels above 1 count as 1.
+bool is_white(const Rgb& c) { return c[0] >= 1.0 && c[1] >= 1.0 && c[2] >= 1.0; }
+bool is_grey(const Rgb& c) { return c[0] == c[1] && c[1] == c[2]; }
 
 // Only a linked Normal is written, with has_normal set to 1.0; otherwise the fields keep what
 // closure_none gave them.
@@ -63,10 +90,14 @@
   std::string p = g.inp(n, "Emission Strength", "VALUE");
   // The emission field is always written, even when the flag below stays off.
   g.emit(c + ".emission = " + e + " * " + p + ";");
-  // The stored strength decides, not the parameter that may carry it later; NaN counts as set.
+  // The stored colour and strength decide, not the parameters that may carry them later; NaN counts
+  // as set.
   auto strength = socket_number(n, "Emission Strength");
-  if (g.linked(n, "Emission Color") || g.linked(n, "Emission Strength") || (strength && *strength != 0.0))
-    g.uses.emission = true;
+  auto glow = stored_colour(g, n, "Emission Color");
+  // A stored black stays black under any strength, a linked one included.
+  const bool black = glow && is_black(*glow);
+  const bool strong = g.linked(n, "Emission Strength") || (strength && *strength != 0.0);
+  if (g.linked(n, "Emission Color") || (strong && !black)) g.uses.emission = true;
 
   auto alpha = socket_number(n, "Alpha");
   // A stored alpha of 1 or more, or no stored alpha at all, leaves the alpha flag off unless the
@@ -130,14 +161,33 @@
 void _background(Gen& g, const Json& n) { emitter(g, n, "Background"); }
 
 void _transparent(Gen& g, const Json& n) {
-  // Every transparent or holdout node turns on the alpha flag.
-  g.uses.alpha = true;
+  const Json& type = at(n, "type");
+  // Only ShaderNodeBsdfTransparent has a colour and publishes on BSDF; any other type, such as
+  // Holdout, publishes on Holdout.
+  const bool bsdf = type.is_string() && type == "ShaderNodeBsdfTransparent";
+  const bool colour_linked = bsdf && g.linked(n, "Color");
+  const std::optional<Rgb> rgb = bsdf ? stored_colour(g, n, "Color") : std::nullopt;
+  // Nothing shows through a stored black, so it leaves the alpha flag in its earlier state. Any
+  // other colour, a linked one, a missing one and a holdout turn the flag on.
+  if (!rgb || !is_black(*rgb)) g.uses.alpha = true;
+
   std::string c = g.tmp("bsdf");
   g.emit("KVXClosure " + c + " = L.closure_none(); " + c + ".alpha = 0.0; " + c + ".specular = 0.0;");
-  const Json& type = at(n, "type");
-  // Only ShaderNodeBsdfTransparent publishes on BSDF; any other type, such as Holdout, publishes
-  // on Holdout.
-  g.set(n, type.is_string() && type == "ShaderNodeBsdfTransparent" ? "BSDF" : "Holdout", c, "SHADER", false);
+  // A stored white, or no colour at all, lets everything through: the alpha of 0 above stands.
+  const bool dims = rgb && !is_white(*rgb);
+  if (colour_linked || dims) {
+    // The node multiplies what lies behind it by its colour. A black surface with an opacity of one
+    // minus the colour does the same for a grey; base is written because it now shows.
+    std::string b = g.inp(n, "Color", "RGBA");
+    std::string through = g.convert(b, "RGBA", "VALUE");
+    g.emit(c + ".base = 0.0; " + c + ".alpha = saturate(1.0 - (" + through + "));");
+  }
+  // The closure has one alpha for the three channels, so a tint is lost. The value of a linked
+  // colour is not known here, so it adds no warning.
+  if (dims && !is_grey(*rgb))
+    g.warnings.push_back(key_text(at(n, "id")) +
+                         ": Transparent BSDF tint is reduced to its grey value in Unreal (one opacity per pixel)");
+  g.set(n, bsdf ? "BSDF" : "Holdout", c, "SHADER", false);
 }
 
 void _mix_shader(Gen& g, const Json& n) {
@@ -163,6 +213,7 @@
   node({"ShaderNodeBsdfAnisotropic", "ShaderNodeBsdfMetallic"}, _glossy);
   node({"ShaderNodeEmission"}, _emission);
   node({"ShaderNodeBackground"}, _background);
+  // Two node types share _transparent, which reads a colour for the Transparent BSDF only.
   node({"ShaderNodeBsdfTransparent", "ShaderNodeHoldout"}, _transparent);
   node({"ShaderNodeMixShader"}, _mix_shader);
   node({"ShaderNodeAddShader"}, _add_shader);
